When an order of battle is loaded, an equipment year below 100 (39 for 1939) becomes a full year on a unit only if that unit has an organic transport. A unit without one, including every aircraft, keeps 39 as its first or last year, and the transport's own record keeps its short years in all cases. Two units of the same type can therefore disagree about their years. Starting units and their organic transports should both hold full years, by the rule already in use: a year below 100 counts from 1900, and any other year stays as it is.

The rule for short years already exists, but it sits in the wrong scope. `CompleteUnitFromEquipment` copies the fields from `FirstMonth` to `PassengerType` out of `EqpRec` exactly as they stand. The two statements that add 1900 to a `FirstYear` or `LastYear` below 100 come later, inside the block that runs only when `OrganicTransport` is above 0. Nothing about a unit's own years depends on whether it has a transport, so the condition is an accident of placement.

Aircraft can never reach that conversion, because the line just before the block sets `OrganicTransport` to 0 for everything in the air layer. There is a second gap inside the block: the loop fills `UnitTransport` from the transport's equipment record, and the statements after it correct only the unit's fields in `d`. The transport's own `FirstYear` and `LastYear` stay short. That matters beyond the load, since a unit's record and its transport's record change places when the unit mounts, so a short year in the transport record can probably end up in the unit's own fields.

Take a type whose record holds 39 and 45. Without a transport, the unit now ends with `FirstYear` 39 and `LastYear` 45, while the same type with a transport ends with 1939 and 1945. If that transport's record holds 40 and 45, `UnitTransport` keeps 40 and 45. With the new code both units hold 1939 and 1945, and the transport holds 1940 and 1945. A record that already says 1939 and 1945 gives the same values before and after.

The smallest repair would move the two statements out of the block and write a similar pair for `UnitTransport`. That would leave four copies of the same comparison and addition, and it would keep the pattern that caused the problem: store a raw value first, correct it somewhere else later. I prefer to convert at the moment of copying. A small helper returns field k of the record in `EqpRec`, with the two year fields expanded and every other field untouched, and both loops that copy years use it. The unit and its transport then cannot follow different rules.

I do not want to rewrite `EqpRec` itself. It is a shared buffer holding the record last read, and altering it here would reach code that has nothing to do with completing a unit. Converting inside the record reader would affect every other user of equipment records as well, which is a wider change than this problem calls for. The helper only reads the buffer, so it has to be called while the right record is loaded. Both loops satisfy that: the unit's loop runs before the transport is read, and the transport's loop runs directly after `ReadEquipmentRecord`.

I keep the limit exactly as it is: below 100 is short, 100 and above is left alone. So 99 becomes 1999 and 100 stays 100. A year of 0 becomes 1900, which is what a unit with a transport already gets today. This is a visible difference for a unit without a transport, which keeps 0 at present, and for the transport record. Treating 0 as a special case would change the result for units that are converted now, so one uniform rule is the safer choice.

The fuel assignment at the end of the transport block reads `MoveMode` from `EqpRec` and `MaxFuel` from `UnitTransport`. The helper passes both of those through unchanged, so the assignment still gets what it expects. The helper works with `int16_t`, so I also include `<cstdint>` directly.

A test should complete a ground unit without a transport, an aircraft and a unit with a transport, all from records with short years, and check full years in the unit fields and in `UnitTransport`. It should also pin 99, 100 and an already full year, and confirm that a neighbouring field such as `FirstMonth`, whose values are always below 100, is copied without 1900 being added to it.

@@ -3,6 +3,7 @@
 #include "game/setup/order_of_battle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/world/equipment_records.h"
 #include "game/world/game_state.h"
@@ -14,6 +15,32 @@
 #include "game/world/unit_state.h"
 
 namespace game {
+
+namespace {
+
+// An equipment record may give a year short: one below the limit counts from the base.
+constexpr int kShortYearLimit = 100;
+constexpr int kShortYearBase = 1900;
+
+// The year in full: 39 and 1939 both give 1939.
+int16_t YearInFull(int year) {
+  return static_cast<int16_t>(year < kShortYearLimit ? year + kShortYearBase : year);
+}
+
+// True for the equipment fields that hold a year.
+bool IsEquipmentYear(int field) {
+  return field == FieldNumber(EquipmentField::FirstYear) ||
+         field == FieldNumber(EquipmentField::LastYear);
+}
+
+// Field k of the record in EqpRec as a unit and its organic transport keep it: a year in
+// full, every other field as it stands.
+int16_t EquipmentFieldToKeep(int k) {
+  const int16_t value = EqpRec(k);
+  return IsEquipmentYear(k) ? YearInFull(value) : value;
+}
+
+}  // namespace
 
 void CompleteUnitFromEquipment(int u) {
   auto& d = UnitData;
@@ -46,7 +73,9 @@
   for (int k = FieldNumber(EquipmentField::SuppressesLongTerm); k <= FieldNumber(EquipmentField::AntiSubAttack); ++k) d(u, k + kEquipmentCopyOffset) = EqpRec(k);
   d(u, UnitField::Cost) = EqpRec(EquipmentField::Cost);
   d(u, UnitField::Icon) = EqpRec(EquipmentField::Icon);
-  for (int k = FieldNumber(EquipmentField::FirstMonth); k <= FieldNumber(EquipmentField::PassengerType); ++k) d(u, k + kEquipmentCopyOffset) = EqpRec(k);
+  // The years among these are kept in full, whether or not the unit has a transport.
+  for (int k = FieldNumber(EquipmentField::FirstMonth); k <= FieldNumber(EquipmentField::PassengerType); ++k)
+    d(u, k + kEquipmentCopyOffset) = EquipmentFieldToKeep(k);
   d(u, UnitField::EngineerValue) = EqpRec(EquipmentField::EngineerValue);
   d(u, UnitField::EngineerAbility) = EqpRec(EquipmentField::EngineerAbility);
   d(u, UnitField::SupplyState) = kSupplied;
@@ -59,9 +88,9 @@
   if (d(u, UnitField::StackLayer) == kLayerAir) d(u, UnitField::OrganicTransport) = 0;
   if (d(u, UnitField::OrganicTransport) > 0) {
     ReadEquipmentRecord(d(u, UnitField::OrganicTransport));
-    for (int k = FieldNumber(EquipmentField::CopyFirst); k <= FieldNumber(EquipmentField::CopyLast); ++k) UnitTransport(u, k) = EqpRec(k);
-    if (d(u, UnitField::FirstYear) < 100) d(u, UnitField::FirstYear) = static_cast<int16_t>(d(u, UnitField::FirstYear) + 1900);
-    if (d(u, UnitField::LastYear) < 100) d(u, UnitField::LastYear) = static_cast<int16_t>(d(u, UnitField::LastYear) + 1900);
+    // The transport's record keeps its years in full like the unit's own.
+    for (int k = FieldNumber(EquipmentField::CopyFirst); k <= FieldNumber(EquipmentField::CopyLast); ++k)
+      UnitTransport(u, k) = EquipmentFieldToKeep(k);
     if (movement::ModeUsesFuel(EqpRec(EquipmentField::MoveMode))) d(u, UnitField::Fuel) = UnitTransport(u, TransportField::MaxFuel);
   }
 }
